Every picture that the client decodes from a file or from bytes is held at its full size for as long as something refers to it. A whiteboard with a few camera photos can therefore take hundreds of megabytes on a small machine, although the photos are drawn much smaller. Please let users cap the longer side of decoded pictures, in pixels, through an environment variable, `QV_IMAGE_MAX_SIDE`. Proportions must be kept, and pictures that already fit stay as they are. Unset, empty or 0 means no cap, and an unusable value gets a message on stderr and no cap. Probing a file must still report the file's own size.

`Image::fromFile` and `Image::fromData` each make one call into the decoding module and wrap whatever comes back. Neither has a say in the size, so the pixels held are always those of the source. `thumbnailFromFile` takes a size from its caller, but passes it on untouched, so a generous caller gets a large picture there too.

At four bytes per pixel, which is probably what the module uses, a 6000 x 4000 photo occupies 96,000,000 bytes, and ten of them come close to a gigabyte. The whiteboard makes its own thumbnails from a picture it already holds, so the large original stays in memory beside them. On a desktop that is acceptable; on a small machine it is the main cost of a board with photos, and today the person running the client has no means of trading sharpness for memory.

An environment variable suits this better than a parameter. The right limit depends on the machine and not on the call, and callers should not have to carry it around. The program already takes settings this way: `QV_BUNDLE_CONTENTS` and `QV_BUNDLE_RESOURCES` override the folders it looks in. A new parameter would also change the class's interface for a matter that no caller has an opinion on. The default has to remain no limit, because full-size decoding is what callers are promised.

For files, the module already offers the right operation. Its `thumbnailFromFile` decodes straight to a bounded size, keeps the full picture when it fits, and for a JPEG decodes at the smaller size. So under a limit `fromFile` can ask for that instead of decoding everything and scaling afterwards. This also lowers the peak during decoding, not just what is kept, and camera photos are mostly JPEGs. Without a limit it still calls the module's `fromFile`, so the usual path is the same as today.

For bytes there is no such shortcut, since the module has only a plain `fromData`. The picture has to be decoded in full and then passed through `scaledToFit`. That function returns null when the picture already fits, so a small helper, `fitted`, must then hand back the pixels it was given; treating null as failure would lose every small picture. The full pixels and the reduced ones exist together for a moment, and only the reduced ones survive the call. The peak is therefore no lower for bytes, but the lasting cost is, and that is the part that adds up over a board.

With the variable at 2048, a 6000 x 4000 JPEG given to `fromFile` should come back about 2048 x 1365, roughly 11 MB instead of 96 MB. An 800 x 600 PNG comes back as 800 x 600 with or without the limit. With the variable unset, the photo still comes back as 6000 x 4000.

In `thumbnailFromFile` the smaller of the two sizes has to win. With a limit of 2048, a request for 200 still passes 200 to the module, while a request for 4000 passes 2048. A request for 0 stays 0, because the minimum of 0 and a positive limit is 0, so the rule that sizes below 1 give a null picture is still decided by the module. The case of no limit needs its own branch: I represent it as 0, and a plain `std::min` with 0 would turn every thumbnail request into a null picture.

Parsing should be strict. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so I can require that it consumed the whole string. That rejects `2048px`, `-5` and a number too large for an `int`, each with a message on stderr that quotes the value and says that pictures keep their full size. Falling back to no limit is the safe choice, since a typing mistake then costs memory and not picture quality. An empty value counts as unset, and `0` is an explicit way to say no limit; neither deserves a message.

I read the variable once, in a function-local static. Any thread may decode a picture, and the language guarantees that such a static is initialised exactly once even when several threads arrive together. It also means that the message appears at most once per run, and that two copies of the same photo cannot end up at different sizes because the environment changed between them.

Some sizes must not follow the limit. `probeImage` describes the file, and the whiteboard asks it about a picture's path, probably to lay the picture out, so reducing its answer could alter how boards look. It needs no code for that, only a comment saying that the difference is intended. `Image::filled` makes exactly the size its caller names and is not decoding, and pictures handed over by a Qt view never pass through these functions. Drawing scales an image into a given rectangle, so a reduced picture still covers the same area and merely looks softer when enlarged.

There is a consequence for whoever sets the limit: `width`, `height` and `pixel` then describe the reduced picture, and a picture written out with `savePng` has the reduced size as well. I accept that for a setting that is off by default, and the comment beside the variable's name should say it. One thing still has to be checked in the module: that its `thumbnailFromFile` treats details such as a photo's orientation tag as its `fromFile` does, so that a limit changes only the size.

The existing tests run without the variable and should see no difference. A new test has to set it before the first picture is decoded, and so needs a process of its own. It should pin that a picture over the limit comes back with its longer side at the limit from both a file and bytes, that a picture under the limit keeps its size, that a thumbnail request below the limit is honoured, and that `probeImage` still gives the file's size. A second run with a malformed value should confirm that pictures come back at full size.

@@ -2,9 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics/ImageBackend.h"
 #include "platform/paths/Paths.h"
@@ -14,6 +19,32 @@
 namespace {
 
 constexpr char kModule[] = "libqv-image-qt.so";
+
+// For machines with little memory: the longest side, in pixels, that a decoded
+// picture may have. Larger ones are kept reduced, in their proportions, and
+// their width(), height(), pixel() and savePng() then speak of the reduced
+// picture. Unset, empty or 0: no limit. Image::filled and the pictures that a
+// Qt view hands over are not decoded here and keep their size.
+constexpr char kMaxSideVariable[] = "QV_IMAGE_MAX_SIDE";
+
+// 0 for no limit.
+int ReadMaxSide() {
+    char const* text = std::getenv(kMaxSideVariable);
+    if (!text || !*text) return 0;
+    char const* end = text + std::strlen(text);
+    int side = 0;
+    auto [stop, error] = std::from_chars(text, end, side);
+    if (error == std::errc() && stop == end && side >= 0) return side;
+    std::fprintf(stderr, "graphics: %s=%s is not a number of pixels; pictures keep their full size\n",
+                 kMaxSideVariable, text);
+    return 0;
+}
+
+// Any thread; read once, so that the whole run decodes to one limit.
+int MaxSide() {
+    static int const side = ReadMaxSide();
+    return side;
+}
 
 // The bundle's copy first (an installed client), then the one this build made
 // (tests, which run outside the bundle).
@@ -44,12 +75,27 @@
     return backend;
 }
 
+// The side to ask the module for when the caller wants at most maxSide.
+int limited(int maxSide) {
+    return MaxSide() == 0 ? maxSide : std::min(maxSide, MaxSide());
+}
+
+// Reduces pixels that were decoded at full size to the limit.
+ImagePixels fitted(ImageBackend const& b, ImagePixels pixels) {
+    if (!pixels || MaxSide() == 0) return pixels;
+    // Null when they fit already.
+    ImagePixels scaled = b.scaledToFit(*pixels, MaxSide());
+    return scaled ? scaled : pixels;
+}
+
 Image wrap(ImagePixels pixels) {
     return pixels ? Image(std::move(pixels)) : Image();
 }
 
 }  // namespace
 
+// Always the file's own size, also where QV_IMAGE_MAX_SIDE makes the decoded
+// picture smaller: it describes the file, not the pixels in memory.
 ImageInfo probeImage(std::string const& path) {
     ImageBackend const* b = Backend();
     return b ? b->probe(path) : ImageInfo{};
@@ -65,17 +111,21 @@
 
 Image Image::fromFile(std::string const& path) {
     ImageBackend const* b = Backend();
-    return b ? wrap(b->fromFile(path)) : Image();
+    if (!b) return Image();
+    // With a limit, straight to the smaller size: a JPEG then never takes up
+    // the memory of its full one.
+    return wrap(MaxSide() == 0 ? b->fromFile(path) : b->thumbnailFromFile(path, MaxSide()));
 }
 
 Image Image::fromData(void const* data, size_t size) {
     ImageBackend const* b = Backend();
-    return b ? wrap(b->fromData(data, size)) : Image();
+    // The module decodes bytes at full size only; the reduced pixels are kept.
+    return b ? wrap(fitted(*b, b->fromData(data, size))) : Image();
 }
 
 Image Image::thumbnailFromFile(std::string const& path, int maxSide) {
     ImageBackend const* b = Backend();
-    return b ? wrap(b->thumbnailFromFile(path, maxSide)) : Image();
+    return b ? wrap(b->thumbnailFromFile(path, limited(maxSide))) : Image();
 }
 
 Image Image::filled(int width, int height, Color c) {
